The battle tests cannot see some of what a lost battle does to a player. Test players start with an empty record, so the check that a loss ends the winning streak compares zero with zero, and so does the friend battle's check that the loser keeps a streak. No test gives up with so few rating points that the rating must stop at zero. The battle given up by the flag and the friend battle should start from a record with a streak, and giving up with a single rating point should be covered too.

The weakness lies in the starting data and not in the comparisons. Player writes Win, Lose, Draw and WinningStreak as 0 for whoever it creates, and no argument changes that. ExpectDocument then expects WinningStreak to be one higher after a win and 0 after a loss. For a player who starts at 0, the expectation after a loss is the value that was already there.

The battle given up at rating 1000 shows this best, because its outcome is certain. Today the record goes from 0 wins, 0 losses and streak 0 to 0 wins, 1 loss and streak 0. A game that forgot to end the streak would leave 0 in the document, and the test would pass. If the same player starts with 4 wins, 2 losses, 1 draw and a streak of 3, that faulty game leaves 3 where the check expects 0, and the test fails.

The friend battle has the same blind spot on one side. It compares the documents before and after and expects the fields to be equal. A winner whose streak wrongly grew would be caught, since 0 would become 1. A loser whose streak was wrongly cleared would go from 0 to 0 unnoticed. The battle is played by bots, so I don't know beforehand who loses. Both players therefore need a streak: 3 for the maker and 2 for the joiner.

The second gap is the lower end of the rating. ExpectResultScreen computes the rating it expects as the larger of 0 and the rating plus the change, but the flag test starts at 1000. For a change of -30 the sum is 970, the limit plays no part and the expected text is "970(-30)". With a rating of 1 and the same change the sum is -29, so the limit applies and the expected text is "0(-30)".

I choose 1 and not 0 as the low starting rating. From 0 the document would hold 0 before and after, which repeats the very fault I want to remove: a rating that was never written would look right. From 1 the stored value has to move. A change of -1 is already enough to reach 0, so the outcome hardly depends on which rating the computer opponent gets. Only an opponent rated far above the player could make the loss round to nothing, and that is improbable for a player at the bottom.

For the starting record I want one small value type, Record, with four counts that default to 0. Player and BeginRatingBattle take it as a last argument with an empty default. Four more integers in a row after rating and keys would be easy to swap without the compiler noticing. Designated initializers keep the names at the call, and the language version allows them, because the headers already use requires clauses.

Another way would be to give every player a streak inside Player itself. I prefer not to. In the battles whose outcome is open, a win from a streak would then be measured against the gold rule, and I would first have to check that a streak pays no extra gold. With the default, those battles keep the data they have now, and only the battles that need a record ask for one.

The two battles given up by the flag follow the same course: begin, give up, read the end, compare the screen, leave, compare the document. I move that course into LoseByTheFlag, which returns the document read afterwards. The checks the flag test makes today stay in it unchanged: the UIResult_Lose screen, ExpectResultScreen and ExpectDocument with no reward gold. Each test is then left with its starting data and what is particular to it.

ExpectDocument works relative to the document read before the battle. That is right for the general case, but it would not notice if the prepared record had never reached the player, since 0 and 0 would agree again. So I also state the final record in plain numbers through ExpectRecord: 4 wins, 3 losses, 1 draw and streak 0 for the battle at 1000, and 1 win, 6 losses, no draws and streak 0 for the one at rating 1. The new low-rating test also states the stored rating, which must be 0.

In the friend battle no further comparison is needed. Its loop already covers Win, Lose, Draw and WinningStreak against the document read before, and with non-zero values those comparisons start to mean something for the loser. That the game leaves a loser's streak alone there follows from the rule the test already states for both players, though it still has to be confirmed by running it.

The streak comparison in ExpectDocument also gets a message that says what the rule is, because it can now fail for a real reason and two bare numbers would explain little. The comment at the head of the file counts one battle ended by the flag button. There are two now, so it has to say so, and it should say what distinguishes them.

The cost is one more battle against the computer, given up as soon as the first shop shows, so it should add far less time than a battle played out. The points to pin down are that a loss takes a streak of 3 to 0 and adds exactly one loss, that wins and draws stay as they were, that a rating of 1 ends at 0 on the screen and in the document, and that neither friend loses a streak.

@@ -1,7 +1,8 @@
 // Battles played by taps alone between real processes: headless games signed in as guests to one
 // standalone services host. A rating battle against the computer opponent from the lobby (buying,
-// merging, playing, rerolling and an emoticon, each seen on the screen) and one ended by the flag
-// button; two new players' friend battle, both games agreeing on its end; and two new players'
+// merging, playing, rerolling and an emoticon, each seen on the screen) and two ended by the flag
+// button, one on a winning streak and one with a single rating point; two new players' friend
+// battle, both on a winning streak and both games agreeing on its end; and two new players'
 // rating battles, whose result screens the documents must match to the last gold piece.
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,14 @@
     int64_t gold;
 };
 
+// A player's battle record as the document keeps it.
+struct Record {
+    int64_t win = 0;
+    int64_t lose = 0;
+    int64_t draw = 0;
+    int64_t winningStreak = 0;
+};
+
 // The rating rule: the expected score against the opponent's rating, sixty points a battle.
 Worth RatingWorth(bool win, int64_t rating, int64_t enemyRating) {
     const float expected =
@@ -55,16 +64,16 @@
 protected:
     // A player past the tutorial with a known rating, gold and record, whose fighter and deck
     // stand at the highest level, so that battles end within a test's time.
-    std::string Player(const std::string& device, int64_t rating, int64_t keys) {
+    std::string Player(const std::string& device, int64_t rating, int64_t keys, const Record& record = {}) {
         const std::string uid = NewPlayer(device, {{"UserData",
                                                     {{"Rating", rating},
                                                      {"Gold", 100},
                                                      {"Crystal", 0},
                                                      {"GoldenKey", keys},
-                                                     {"Win", 0},
-                                                     {"Lose", 0},
-                                                     {"Draw", 0},
-                                                     {"WinningStreak", 0}}}});
+                                                     {"Win", record.win},
+                                                     {"Lose", record.lose},
+                                                     {"Draw", record.draw},
+                                                     {"WinningStreak", record.winningStreak}}}});
         if (uid.empty()) {
             return uid;
         }
@@ -107,14 +116,28 @@
         json before;
         int64_t enemyRating = -1;
     };
-    RatingBattle BeginRatingBattle(int64_t rating) {
+    RatingBattle BeginRatingBattle(int64_t rating, const Record& record = {}) {
         RatingBattle battle;
-        battle.uid = Player("a", rating, 0);
+        battle.uid = Player("a", rating, 0, record);
         battle.game = Start("a");
         battle.before = Document(battle.uid);
         battle.enemyRating = StartRatingBattle(*battle.game, battle.uid);
         AwaitTheFight(*battle.game);
         return battle;
+    }
+
+    // A new player at `rating` with `record` gives up a rating battle by the flag: a loss on the
+    // result screen and in the document. The document afterwards.
+    json LoseByTheFlag(int64_t rating, const Record& record) {
+        const RatingBattle battle = BeginRatingBattle(rating, record);
+        GiveUp(*battle.game);
+        const BattleEnd end = ReadBattleEnd(*battle.game);
+        EXPECT_EQ(end.screen, "UIResult_Lose");
+        ExpectResultScreen(end, rating, battle.enemyRating);
+        LeaveBattle(*battle.game, end);
+        json after = AfterTheBattle(battle.uid);
+        ExpectDocument(battle.before, after, end, 0);
+        return after;
     }
 
     // Waits for the fight to begin (the first shop shows).
@@ -129,6 +152,15 @@
         const int64_t now = std::max<int64_t>(0, rating + worth.change);
         EXPECT_EQ(end.score, UtilityClass::StrFormat(win ? "{0}(+{1})" : "{0}({1})", now, worth.change));
         EXPECT_EQ(end.gold, std::to_string(worth.gold));
+    }
+
+    // The document holds exactly this battle record.
+    static void ExpectRecord(const json& document, const Record& record) {
+        const json& data = document["UserData"];
+        EXPECT_EQ(data["Win"], record.win);
+        EXPECT_EQ(data["Lose"], record.lose);
+        EXPECT_EQ(data["Draw"], record.draw);
+        EXPECT_EQ(data["WinningStreak"], record.winningStreak);
     }
 
     // The player's data after the battle: rating, gold and record moved as the result screen said.
@@ -144,7 +176,8 @@
         EXPECT_EQ(is["Win"], was["Win"].get<int64_t>() + (win ? 1 : 0));
         EXPECT_EQ(is["Lose"], was["Lose"].get<int64_t>() + (win ? 0 : 1));
         EXPECT_EQ(is["Draw"], was["Draw"]);
-        EXPECT_EQ(is["WinningStreak"], win ? was["WinningStreak"].get<int64_t>() + 1 : 0);
+        EXPECT_EQ(is["WinningStreak"], win ? was["WinningStreak"].get<int64_t>() + 1 : 0)
+            << "a win adds one to the streak, a loss ends it";
         EXPECT_EQ(after.value("/Battle/StartTime"_json_pointer, int64_t{0}), 0)
             << "the battle's record is cleared";
     }
@@ -247,18 +280,24 @@
 }
 
 TEST_F(BattleByTaps, GivingUpByTheFlagLosesTheRatingBattleAsTheResultScreenShows) {
-    const RatingBattle battle = BeginRatingBattle(1000);
-    GiveUp(*battle.game);
-    const BattleEnd end = ReadBattleEnd(*battle.game);
-    EXPECT_EQ(end.screen, "UIResult_Lose");
-    ExpectResultScreen(end, 1000, battle.enemyRating);
-    LeaveBattle(*battle.game, end);
-    ExpectDocument(battle.before, AfterTheBattle(battle.uid), end, 0);
+    const json after = LoseByTheFlag(1000, {.win = 4, .lose = 2, .draw = 1, .winningStreak = 3});
+    // One loss more, and the streak of three is over.
+    ExpectRecord(after, {.win = 4, .lose = 3, .draw = 1, .winningStreak = 0});
+}
+
+TEST_F(BattleByTaps, GivingUpWithASingleRatingPointLeavesTheRatingAtZero) {
+    // One point and not none, so that the stored rating has to move.
+    const json after = LoseByTheFlag(1, {.win = 1, .lose = 5, .draw = 0, .winningStreak = 1});
+    EXPECT_EQ(after["UserData"]["Rating"], int64_t{0}) << "the rating stops at zero";
+    ExpectRecord(after, {.win = 1, .lose = 6, .draw = 0, .winningStreak = 0});
 }
 
 TEST_F(BattleByTaps, TwoNewPlayersPlayAFriendBattleToItsEndAndBothScreensShowTheSameEnd) {
-    const std::string makerUid = Player("maker", 150, 1);
-    const std::string joinerUid = Player("joiner", 150, 1);
+    // Both are on a winning streak, so that whoever loses has one to keep.
+    const std::string makerUid =
+        Player("maker", 150, 1, {.win = 5, .lose = 2, .draw = 1, .winningStreak = 3});
+    const std::string joinerUid =
+        Player("joiner", 150, 1, {.win = 4, .lose = 3, .draw = 2, .winningStreak = 2});
     std::unique_ptr<GameProcess> maker = Start("maker");
     std::unique_ptr<GameProcess> joiner = Start("joiner");
     const json makerBefore = Document(makerUid);
